`quillmark-cli import` cannot show what a btsnoop capture would contribute before it changes anything. Every successful import saves the session and puts the sightings in the history store, so picking the wrong capture or session file only becomes clear once the inventory already holds the foreign devices. Add a `--dry-run` option that reads the capture against the chosen session and prints the same new, known and sighting counts, worded as what would be imported, while writing neither the session file nor the history store. Describe it in the command's help. Imports without the option must behave as they do now.

ParseOptions understands `--btsnoop` with a value and one session-file option, and any other argument makes it return `std::nullopt`. Import then always goes through ImportAndSave, which opens the history store beside the session path, imports the capture into both the session and the store, and saves the session. The counts in the "Imported N new and M known devices" line therefore reach the user only after the data has been written. Someone who is unsure which capture or session file they are holding has no way to ask first, and the summary they would want to check arrives too late to act on.

The information itself is cheap to get without writing. `bt::ImportBtsnoopFile` works on a `TSessionState` in memory, leaves saving to its caller, and accepts a null sink, which is its default. A dry run can call it directly with the capture and the loaded session and take the same `bt::TCaptureImport` result. The changes to the session, including the log line the import adds, then disappear with the object, because nothing saves it.

I choose between the two routes in Import rather than threading a condition through ImportAndSave. That function promises in its comment to open the store and save the session, and both are exactly what a dry run must avoid. With a flag inside it, two of its three steps would be conditional and its name would be wrong half the time. Opening the store and merely withholding the sightings is not good enough either, since opening probably creates or migrates Quillmark.sqlite on the writer thread. Not calling ImportAndSave at all rules that out.

Take the arguments `--btsnoop a.log --dry-run`. Today the first two are consumed as the capture, then `--dry-run` matches neither the `--btsnoop` branch nor a session-file option, so ParseOptions returns `std::nullopt` and the command ends as a usage error. With the new branch the result is a.log, `DefaultSessionFile()` and `dryRun` set to true. For `--btsnoop a.log` alone the result is the same capture and path as before with `dryRun` false, so the ordinary route is taken.

The output has to be honest about which of the two happened. If a capture shows 2 new and 1 known devices in 5 sightings, an ordinary import prints "Imported 2 new and 1 known devices (5 sightings) from a.log", and it keeps doing so. The dry run prints "Would import 2 new and 1 known devices (5 sightings) from a.log". The sentence about a cut record also claims that what came before the cut was imported, which is false for a dry run, so there it says "was counted" instead. Both wordings share one statement each, so the figures cannot drift apart between the two modes.

Failures in reading the capture need no separate handling. The direct call sits inside the same try block, so a `TError` from an unreadable or refused capture is printed with the usual prefix and gives `kExitFailure` in both modes. What a dry run cannot predict is a failure to write: a directory that refuses the session file is only discovered by a real import. `storeLines.Print` may still run unconditionally, because without a store no line was ever collected and it prints nothing.

Repeating `--dry-run` is harmless, so I accept it instead of treating it like a second `--btsnoop`, where two values would conflict. The option goes at the end of the synopsis line, and the help gains two lines about what is left unwritten. The comments on ParseOptions, on `TStoreLines::Print` and on ImportAndSave also need adjusting, since they describe a single route through Import.

A test should run the dry run on a capture with a stored session and check the "Would import" line, `kExitOk`, a byte-identical session file and no Quillmark.sqlite beside it. A second case should start with no session file and check that none appears. A truncated capture should pin "was counted" for a dry run and "was imported" for an ordinary one, and a real import following a dry run should report the same counts that the dry run announced.

@@ -21,31 +21,37 @@
 // Printed by --help together with SessionFileHelp(); the registry also takes its first line,
 // without "Usage: ", as the command's synopsis in the tool's help.
 constexpr std::string_view kUsage =
-    "Usage: quillmark-cli import --btsnoop FILE [--session-dir DIR | --file PATH]\n"
+    "Usage: quillmark-cli import --btsnoop FILE [--session-dir DIR | --file PATH] [--dry-run]\n"
     "Records every device that the inquiry results and remote names of the btsnoop capture FILE\n"
     "show (datalink 1001 HCI, 1002 HCI UART or 2001 btmon) in the session file Quillmark.dat of\n"
     "DIR (default: the program's directory) or in PATH, at the capture's times and the session's\n"
     "current location, logs \"Imported N devices from FILE\" (N new) and saves the session. A device\n"
     "counts once per inquiry. The sightings, with their signal strengths, also go into the history\n"
     "store Quillmark.sqlite beside the session file, at the capture's times.\n"
-    "A missing session file is started afresh; one that does not read is left alone.\n";
+    "A missing session file is started afresh; one that does not read is left alone.\n"
+    "With --dry-run the capture is only compared with the session: the command prints what it would\n"
+    "import and writes neither the session file nor the history store.\n";
 
 constexpr std::string_view kPrefix = "quillmark-cli import: ";
 
 struct TOptions {
     std::string capture;
     std::string path;
+    bool dryRun = false;  // count what the capture would bring, write nothing
 };
 
-// Accepts --btsnoop once, with a following value, and one session-file option taken by
-// TakeSessionFileOption; any other argument, including a second session-file option once path is
-// set, makes the whole parse fail.
+// Accepts --btsnoop once, with a following value, one session-file option taken by
+// TakeSessionFileOption, and --dry-run, which may be repeated; any other argument, including a
+// second session-file option once path is set, makes the whole parse fail.
 std::optional<TOptions> ParseOptions(const std::vector<std::string>& arguments) {
     std::optional<std::string> capture;
     std::optional<std::string> path;
+    bool dryRun = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == "--btsnoop" && i + 1 < arguments.size() && !capture) {
             capture = arguments[++i];
+        } else if (arguments[i] == "--dry-run") {
+            dryRun = true;
         } else if (std::optional<std::string> file =
                        path ? std::nullopt : TakeSessionFileOption(arguments, i)) {
             path = std::move(file);
@@ -54,9 +60,9 @@
         }
     }
     // The capture is required, and without a session option the path falls back to
-    // DefaultSessionFile(): "--btsnoop a.log" gives {a.log, DefaultSessionFile()}.
+    // DefaultSessionFile(): "--btsnoop a.log" gives {a.log, DefaultSessionFile(), false}.
     if (!capture) return std::nullopt;
-    return TOptions{*capture, path.value_or(DefaultSessionFile())};
+    return TOptions{*capture, path.value_or(DefaultSessionFile()), dryRun};
 }
 
 // A file that does not exist gives an empty session to import into; an existing one is read, and a
@@ -79,8 +85,8 @@
             lines_.push_back(line);
         };
     }
-    // Import calls this only after ImportAndSave has returned and the store is gone, so no line
-    // can arrive while printing.
+    // Import calls this only after ImportAndSave has returned and the store is gone, or after a
+    // dry run, which opens no store, so no line can arrive while printing.
     void Print(std::ostream& err) {
         const std::lock_guard lock(mutex_);
         for (const std::string& line : lines_) err << kPrefix << line << '\n';
@@ -93,7 +99,7 @@
 
 // Opens the store beside the session path, imports the capture into the session and the store,
 // then saves the session; the store's unique_ptr is destroyed on return, or during unwinding if a
-// step throws, so its lines are complete before Import reads them.
+// step throws, so its lines are complete before Import reads them. A dry run does not come here.
 bt::TCaptureImport ImportAndSave(const TOptions& options, TSessionState& session, TStoreLines& storeLines) {
     const std::unique_ptr<IHistoryStore> history = OpenHistoryStore(options.path, storeLines.Log());
     bt::TCaptureImport result = bt::ImportBtsnoopFile(options.capture, session, history.get());
@@ -106,16 +112,22 @@
     bt::TCaptureImport result;
     try {
         // result is assigned here so it stays in scope after the try; on a TError the collected
-        // store lines are dropped and only the error is printed.
-        result = ImportAndSave(options, session, storeLines);
+        // store lines are dropped and only the error is printed. A dry run changes the session in
+        // memory only: it has no store and is never saved.
+        result = options.dryRun ? bt::ImportBtsnoopFile(options.capture, session)
+                                : ImportAndSave(options, session, storeLines);
     } catch (const TError& error) {
         err << kPrefix << error.Message() << '\n';
         return kExitFailure;
     }
     storeLines.Print(err);
-    out << "Imported " << result.newDevices << " new and " << result.updatedDevices << " known devices ("
-        << result.sightings << " sightings) from " << options.capture << '\n';
-    if (result.truncated) out << "The capture ends in a cut record; what came before it was imported.\n";
+    out << (options.dryRun ? "Would import " : "Imported ") << result.newDevices << " new and "
+        << result.updatedDevices << " known devices (" << result.sightings << " sightings) from "
+        << options.capture << '\n';
+    if (result.truncated) {
+        out << "The capture ends in a cut record; what came before it "
+            << (options.dryRun ? "was counted" : "was imported") << ".\n";
+    }
     return kExitOk;
 }
 
